The settings fuzz target checks that each reported problem has its key, group, expectation and fallback filled in and is described in one line. It does not check that the report is the right one. A problem could quote a value the file does not hold, come out of the table's order, or be lost when the list is split or cleared by group, and fuzzing would pass. The same goes for the language chosen from the file, the first stray line, and a file of stray lines alone. The target should hold these to what the headers promise, keeping its present checks.

After ReadSettings, the target walks s.unusable and asks two things of each SettingsProblem: that key, expected, group and fallback are not empty, and that DescribeSettingsProblem gives one line. Those are checks on form. The value field is not in that condition, rightly so, because a missing key is reported with an empty value. But it also means that a wrong value passes there as long as its description stays on one line.

The stray-line check just before has the same character. It ties the presence of DescribeStrayLines' message to StrayLineCount() and requires one line, but it does not look at FirstStrayLine() or OnlyStrayLines(). The header makes definite promises about both. The first stray line is numbered from 1, and OnlyStrayLines() means that the text has no header, key or comment at all. A file like that can hold no setting, so ReadSettings has nothing to complain about.

The settings header is equally definite about the problems. They stand in the table's order, and each carries the value as it stands in the file, or "" for a missing key. I can check both in one pass over s.unusable: I search SettingsTable() for each problem's row, starting from the row where the previous one was found, and then compare p.value with ini.Value(p.group, p.key).value_or(""). If the search reaches the end, the problem is either out of order or names a key that the table does not declare, and both are faults.

I start each search at the previous row itself and not one past it. The header promises an order but does not say in so many words that a row is reported at most once, and I do not want the target to trap on a rule that I made up. The stricter form would probably hold too, but it should follow a sentence in the header.

UnusableIn and ClearUnusable deserve a check of their own, since they split the same list by group. For each of the four group constants I count the problems in s.unusable directly. UnusableIn must return exactly that many, all of the right group. On a copy of the settings, ClearUnusable must leave none of that group, and the total must drop by exactly that count. Working on a copy matters, because the row-by-row checks that come later still need s as it was read. I compare only the list and not the other fields after clearing, since the declaration says nothing about those.

SettingsLanguage is the remaining result that depends on a problem as well as a value. It is documented as the [View] language, Japanese when the text cannot be used, and none when the file leaves the choice to the environment. ParseLanguage accepts "ja" or "en" and nothing else, so the expected answer comes straight from the file: no key means no language, and a key means ParseLanguage of its text, or Japanese. An empty text counts as given but unusable, because only an empty Number or Drift counts as absent. It therefore also expects Japanese.

Take the input "[View]\nlanguage=fr\n". IniFile gives "fr", which ParseLanguage turns into nullopt. With the present checks on s.unusable, the problem only has to be filled in and described in one line, so a SettingsLanguage that returned none here would go unnoticed by them. With the new check, chosen must be set and equal to Language::Japanese, and the problem must carry the value "fr".

Take "hello\n" as the second input. It is one stray line, so StrayLineCount() is 1 and the present check asks only for a one-line message. The new check also wants FirstStrayLine() to be set with a number of at least 1, which is 1 for this text. Because OnlyStrayLines() is true, it further wants s.unusable empty and no value for any row of the table. I do not demand anything of the stray line's text, since a backslash before a line end joins lines and the raw text may not be a single line.

An alternative is to put all this into the existing loop over s.unusable. That suits the value comparison, but the group split and the language are properties of the settings as a whole, and a clean file never enters the loop. Separate helpers in the anonymous namespace keep the target readable, and they are called directly after ReadSettings, so a bad report traps before later checks build on it.

The helpers use FUZZ_CHECK, so a failure still prints the condition and traps, and NeverThrows still covers the calls. std::pair and std::vector are now named directly, so their headers come in as well, and the opening comment now mentions the reports too. The existing checks keep their conditions. A useful corpus would hold the two inputs above, a GreatRedSpot group with a bad longitude and no epoch, and a file with bad values in two groups written in the reverse of the table's order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: the settings file's text, read as both programs read it
 // (IniFile::Parse, then ReadSettings), checked row by row against the table
-// of settings.
+// of settings; and what is reported about the file (unusable values, stray
+// lines, the language left in force), checked against the file itself.
 #include "fuzz_check.h"
 #include "results/ini.h"
 #include "results/settings.h"
@@ -13,7 +14,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 using namespace veltrax;
 
@@ -60,6 +63,59 @@
     return SettingText(r, file) == SettingText(r, held);
 }
 
+// The first stray line is known exactly when there are some; a file of nothing
+// else holds no setting, and so nothing that cannot be used.
+void CheckStrayLines(const Settings& s, const IniFile& ini)
+{
+    const std::optional<std::pair<int, std::string>>& first = ini.FirstStrayLine();
+    FUZZ_CHECK(first.has_value() == (ini.StrayLineCount() > 0));
+    FUZZ_CHECK(!first || first->first >= 1);
+    if (ini.OnlyStrayLines()) {
+        FUZZ_CHECK(s.unusable.empty());
+        for (const SettingRow& r : SettingsTable())
+            FUZZ_CHECK(!ini.Value(r.group, r.key));
+    }
+}
+
+// The problems stand in the table's order, each with its value as it stands
+// in the file ("" for a missing key).
+void CheckProblems(const Settings& s, const IniFile& ini)
+{
+    const std::vector<SettingRow>& table = SettingsTable();
+    auto row = table.begin();
+    for (const SettingsProblem& p : s.unusable) {
+        row = std::find_if(row, table.end(),
+                           [&](const SettingRow& r) { return p.group == r.group && p.key == r.key; });
+        FUZZ_CHECK(row != table.end());
+        FUZZ_CHECK(p.value == ini.Value(p.group, p.key).value_or(""));
+    }
+}
+
+// One group's problems are listed whole, and cleared without touching the
+// other groups'.
+void CheckGroupProblems(const Settings& s, std::string_view group)
+{
+    const auto inGroup = [&](const SettingsProblem& p) { return p.group == group; };
+    const size_t count = static_cast<size_t>(std::count_if(s.unusable.begin(), s.unusable.end(), inGroup));
+    const std::vector<SettingsProblem> listed = s.UnusableIn(group);
+    FUZZ_CHECK(listed.size() == count && std::all_of(listed.begin(), listed.end(), inGroup));
+    Settings cleared = s;
+    cleared.ClearUnusable(group);
+    FUZZ_CHECK(std::none_of(cleared.unusable.begin(), cleared.unusable.end(), inGroup));
+    FUZZ_CHECK(cleared.unusable.size() + count == s.unusable.size());
+}
+
+// The language is the file's, Japanese for a text that names none, and left to
+// the environment only when the file does not give the key.
+void CheckLanguage(const Settings& s, const IniFile& ini)
+{
+    const std::optional<std::string> code = ini.Value(kViewGroup, "language");
+    const std::optional<Language> chosen = SettingsLanguage(s);
+    FUZZ_CHECK(chosen.has_value() == code.has_value());
+    if (code)
+        FUZZ_CHECK(chosen == ParseLanguage(*code).value_or(Language::Japanese));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,6 +134,11 @@
         FUZZ_CHECK(stray.has_value() == (ini.StrayLineCount() > 0) && (!stray || OneLine(*stray)));
 
         const Settings s = ReadSettings(ini);
+        CheckStrayLines(s, ini);
+        CheckProblems(s, ini);
+        for (const char* group : {kGrsGroup, kViewGroup, kSiteGroup, kPlanGroup})
+            CheckGroupProblems(s, group);
+        CheckLanguage(s, ini);
         for (const SettingsProblem& p : s.unusable) {
             FUZZ_CHECK(!p.key.empty() && !p.expected.empty() && !p.group.empty() && !p.fallback.empty());
             FUZZ_CHECK(OneLine(DescribeSettingsProblem("veltrax.conf", p)));
